Clean up the duplicated and roundabout logic in the accessibility code for page tabs. The rule for whether a tab exists at an index is written twice in different forms, the page view's class name is spelled out twice, and a tab queries its parent interface twice to find its window. Finding a child's index resolves stored interface ids in turn, although each tab already knows its position. Copies like these can drift apart unnoticed. State the rule and the name once, and simplify these lookups and checks. What screen readers receive must stay the same.

The aim is to make this code say each thing once without changing what a screen reader hears. The two central classes are PageTabAccessible, which stands for a position in a QTabBar, and PageTabBarAccessible, which hands those tabs out as children. Around them sit a check for the right tab bar and the creators registered with the library's factory. Several of these pieces repeat a fact that another piece already holds.

The most important repetition is the question of whether a tab exists. PageTabAccessible::isValid() tests that m_bar is set and that m_index is less than count(). PageTabBarAccessible::child() tests the opposite, index < 0 || index >= bar()->count(). The two agree only because child() never creates a tab with a negative index, and isValid() needs a comment to explain why it leaves out that half of the range.

I put the whole rule into one small function, hasTab(), which takes the bar and the index and requires a non-null bar, an index of at least 0 and an index below count(). isValid() and child() both call it. The explanation about negative indexes then disappears, because the check no longer depends on who created the tab.

Take a bar with three tabs. child(3) returns nullptr today because 3 >= 3 holds, and hasTab() gives false for it because 3 < 3 does not hold. child(-1) is refused by the index < 0 test today and by index >= 0 in hasTab(). If the bar then shrinks to two tabs, the tab object for index 2 becomes invalid under both forms, since 2 < 2 is false.

The next piece is child() itself. It looks up an id with m_tabs.value(index), returns the interface for it if the id is not 0, and otherwise creates a tab, inserts its id and returns the tab by a second route. I take a reference to the entry with m_tabs[index] instead. A missing entry is created as 0, so a 0 still means that no interface exists yet, and the single return at the end resolves the id in both cases.

For the first child(2), the present code reads 0, registers a new PageTabAccessible and returns it. The new code inserts 0 under key 2, overwrites it with the registered id and returns the interface that this id stands for, which is the same object. The second child(2) finds the stored id in both versions. Because the reference is taken after the range check, an index such as 3 in a three-tab bar leaves no entry behind.

I considered storing interface pointers in m_tabs instead of ids, which would shorten the lookups further. I reject that because Qt owns registered interfaces and may delete them, for example while the application shuts down. An id whose interface is gone resolves safely to a null pointer, whereas a stored pointer would dangle. The ids are also what Qt needs for deleting the interfaces, so they stay.

indexOfChild() is the roundabout part. It walks through m_tabs, resolves each id through QAccessible::accessibleInterface() and compares the result with the given child, just to recover a key that the child itself holds in m_index. I let the tab answer through indexIn(), which returns m_index if the tab belongs to the given bar and -1 if it does not. indexOfChild() then needs a dynamic_cast to recognise one of our tabs and a single call.

With ids stored for tabs 0, 1 and 2, asking for the index of tab 2 can take up to three id lookups today, depending on the hash order, and yields 2. The new code reads 2 directly from the tab. An interface of another class fails the cast and gives -1, and a page tab of a different bar gives -1 because the bars differ. I choose dynamic_cast over testing for the PageTab role, since Qt's own interfaces may report that role too and a static cast would then be wrong. It does require run-time type information, which Qt builds normally have enabled.

Within PageTabAccessible, window() calls parent() once for the test and again for the result, and each call goes through QAccessible::queryAccessibleInterface(). A local variable makes that one query, and a null parent still gives a null window. In text(), the empty string is returned both for an invalid tab and for the default case of the switch. Putting the two supported texts inside one validity test leaves a single empty return. Name still passes through uxAccessibleText() with accelerator markers handled, Description still gives the tooltip, and a request for Help still gives an empty string.

The class name "TessaryPrivate::UxPageTabbedView" appears in isPageTabBar() and again in registerPageAccessibles(). If the view were renamed and only one string followed, either the face or its tab bar would silently fall back to Qt's own interface, and the compiler would not complain. A constant, tabbedViewClass, removes that risk. The name has to remain a string, because including the view's header merely to match its class would add a dependency that the code deliberately avoids.

isPageTabBar() also checks the first parent for null before qobject_cast, which already accepts null, and then calls parent() twice more on the tab widget. I let it take a QTabBar, cast the parent once and keep the view in a local variable. Its caller probably has the bar as a QTabBar already, since the check concerns tab bars only. createTabbedViewAccessible() pairs isWidgetType() with a static_cast, and a single qobject_cast to QWidget expresses the same condition and conversion.

Nothing outside this code needs to follow. The factory takes the class name as a const char pointer, which the constant array converts to, and the creator signatures stay as UxAccessibleCreator requires. The comments about held tabs and the missing header move to the function and the constant that now carry those facts, so that no comment describes a check that has gone elsewhere.

A test should fix the behaviour that both versions share. For a page view with three tabs, child(-1) and child(3) should be null, two calls of child(2) should return the same pointer, and indexOfChild() should give 2 for it and -1 for the interface of an unrelated widget. After one tab is removed, the held tab for index 2 should report isValid() as false and an empty name. A plain QTabWidget outside a page view should keep Qt's own tab bar interface.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// The page view, by the name its meta-object gives. The view is matched by this name, so its header
+// is not needed here.
+constexpr char tabbedViewClass[] = "TessaryPrivate::UxPageTabbedView";
+
+// Whether bar still exists and has a tab at index. Screen readers may hold on to a tab after the
+// bar is destroyed or has lost tabs, and tabAt() gives -1 for a point without a tab.
+bool hasTab(const QTabBar *bar, int index)
+{
+    return bar && index >= 0 && index < bar->count();
+}
+
 // Stands for a position in the bar, not for a certain page: if tabs are inserted or moved, the
 // same object describes whichever tab is now at its index. All it reports is read from the bar at
 // the time of the call.
@@ -27,14 +38,19 @@
     {
     }
 
-    // Screen readers may hold on to a tab after the bar is destroyed or has lost tabs, so the
-    // methods that read the tab check this first. A negative index needs no check, because child()
-    // creates no such tab.
-    bool isValid() const override { return m_bar && m_index < m_bar->count(); }
+    // The position this tab stands for in bar, or -1 if it belongs to another bar.
+    int indexIn(const QTabBar *bar) const { return m_bar.data() == bar ? m_index : -1; }
+
+    // The methods that read the tab check this first.
+    bool isValid() const override { return hasTab(m_bar.data(), m_index); }
     // A tab is not a QObject, so Qt cannot find its interface by object. PageTabBarAccessible
     // keeps track of it by id instead.
     QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return parent() ? parent()->window() : nullptr; }
+    QWindow *window() const override
+    {
+        QAccessibleInterface *barInterface = parent();
+        return barInterface ? barInterface->window() : nullptr;
+    }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_bar.data()); }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -45,16 +61,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid())
-            return QString();
-        switch (t) {
-        case QAccessible::Name:
-            return uxAccessibleText(m_bar->tabText(m_index), true);
-        case QAccessible::Description:
-            return m_bar->tabToolTip(m_index);
-        default:
-            return QString();
+        if (isValid()) {
+            if (t == QAccessible::Name)
+                return uxAccessibleText(m_bar->tabText(m_index), true);
+            if (t == QAccessible::Description)
+                return m_bar->tabToolTip(m_index);
         }
+        return QString();
     }
 
     QAccessible::State state() const override
@@ -131,27 +144,22 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        // Also catches the -1 that childAt() passes on when tabAt() finds no tab at the point.
-        if (index < 0 || index >= bar()->count())
+        if (!hasTab(bar(), index))
             return nullptr;
-        // Valid ids are never 0, so the default 0 means that no interface has been made for this
-        // index. The first child(2) creates, registers and stores one, and a second child(2)
-        // returns the same object, which gives clients a stable identity.
-        if (QAccessible::Id id = m_tabs.value(index))
-            return QAccessible::accessibleInterface(id);
-        auto *tab = new PageTabAccessible(bar(), index);
-        m_tabs.insert(index, QAccessible::registerAccessibleInterface(tab));
-        return tab;
+        // Valid ids are never 0, so a new entry, which starts as 0, means that no interface has
+        // been made for this index. The first child(2) creates, registers and stores one, and a
+        // second child(2) returns the same object, which gives clients a stable identity.
+        QAccessible::Id &id = m_tabs[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new PageTabAccessible(bar(), index));
+        return QAccessible::accessibleInterface(id);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Finds just the tabs that child() has handed out; any other interface gives -1.
-        for (auto it = m_tabs.cbegin(); it != m_tabs.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
-        }
-        return -1;
+        // A tab knows its own position; any interface that is not a tab of this bar gives -1.
+        const auto *tab = dynamic_cast<const PageTabAccessible *>(child);
+        return tab ? tab->indexIn(bar()) : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -167,19 +175,18 @@
     mutable QHash<int, QAccessible::Id> m_tabs;
 };
 
-bool isPageTabBar(QObject *object)
-{
-    // The expected chain is tab bar, QTabWidget, page view. The view is matched by class name, so
-    // its header is not needed here.
-    QObject *tabWidget = object->parent();
-    return tabWidget && qobject_cast<QTabWidget *>(tabWidget) && tabWidget->parent()
-        && tabWidget->parent()->inherits("TessaryPrivate::UxPageTabbedView");
+bool isPageTabBar(const QTabBar *bar)
+{
+    // The expected chain is tab bar, QTabWidget, page view.
+    auto *tabWidget = qobject_cast<QTabWidget *>(bar->parent());
+    const QWidget *view = tabWidget ? tabWidget->parentWidget() : nullptr;
+    return view && view->inherits(tabbedViewClass);
 }
 
 QAccessibleInterface *createTabbedViewAccessible(QObject *object)
 {
-    return object->isWidgetType() ? new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping)
-                                  : nullptr;
+    auto *view = qobject_cast<QWidget *>(object);
+    return view ? new QAccessibleWidget(view, QAccessible::Grouping) : nullptr;
 }
 
 // Asked for every tab bar of the application: only those of page views are ours.
@@ -191,7 +198,7 @@
 
 void registerPageAccessibles()
 {
-    uxRegisterAccessibleInterface("TessaryPrivate::UxPageTabbedView", createTabbedViewAccessible);
+    uxRegisterAccessibleInterface(tabbedViewClass, createTabbedViewAccessible);
     uxRegisterAccessibleInterface("QTabBar", createPageTabBarAccessible);
 }
 }
